Saving the people always packs every block again from the start of the people area. In a ROM whose blocks lie elsewhere, or whose unused bytes after them hold something, changing one person's talk byte or position moves blocks, rewrites pointers and wipes those unused bytes.

When an edit leaves the length of every list alone, and maps that share people still hold the same ones, a save should change just the bytes of the people themselves and keep the rest of the tables and the area as last read or saved. Other edits should save as they do today, including the refusal when the people do not fit.

savePeopleTables gets its new image from rom::layOutPeople whenever People differs from PeopleOnDisk. That function packs the blocks back to back from the area's start, sets the free end to 0xFF and rewrites both pointer tables. The save then writes the runs of bytes that differ from PeopleImageOnDisk. Comparing images keeps the write small only if the ROM already has exactly the layout that layOutPeople produces.

For a ROM with another layout the comparison does not help, because the new image differs in places the user never touched. Another tool may have left a gap between two blocks, or put data of its own after the last one. A small edit then becomes a full repack. The people still decode correctly afterwards, but the file has changed far more than the edit asked for, and whatever was in the free end is gone.

Take a ROM whose first block starts four bytes into the area, at file offset 0x1778, so its walking address is 0x9768. The user changes the talk byte of the first person in its walking list from 0x10 to 0x11. With the present code the block moves down to 0x1774, its walking address becomes 0x9764, the later blocks are packed behind it, and the freed bytes at the end become 0xFF. What should be saved is one byte: the talk byte at 0x177A.

The ROM code already offers what this needs. rom::rewritePeopleInPlace takes an image and the tables, and writes the people over their own bytes while keeping every other byte. It returns nothing when the image is not valid, when a list's length differs from the one in the image, or when indices that share bytes no longer hold the same people. Those are the edits that need a new layout, so I try it first and call layOutPeople when it returns nothing. In the example above, the in-place image differs from PeopleImageOnDisk at 0x177A alone, and a single one-byte write follows.

I put this choice in a small helper, imageToSave, which returns the same optional image type that savePeopleTables already handles. The alternative is to teach the comparison to skip pointers and free bytes, but that would be wrong: once blocks have moved, the pointers must be written with them. Choosing the right image beforehand keeps the comparison simple and correct for both cases. PeopleImageOnDisk is the right base for the in-place image, because it is also what the comparison uses, so kept bytes compare equal and are not written.

Edits that change a list still take the old path. If the user removes one person from a walking list, that list's length no longer matches the image, rewritePeopleInPlace returns nothing, and layOutPeople packs the blocks exactly as now. The same happens when two maps that shared a block no longer hold the same people. If the packed blocks do not fit, the helper returns nothing and the save still ends in PeopleSave::TooBig, before any write is collected.

The in-place path cannot run out of room, since each person goes back where it was. So there may be a ROM where an edit that is refused today can be saved: one whose blocks partly overlap, so that laying them out separately takes more than the area has. That is probably rare, and saving is the better answer there, because the edit needs no additional space. The people editor switches on the result of the save, and the set of results it can get does not change.

The steps after the write need no new logic. PeopleImageOnDisk takes the image that was chosen, and People is decoded from it again, so the next save starts from the right bytes whichever way this one went. The comments do need care, since the overview and the remark about edited tables giving the same bytes both speak of laying out as the only way. It still has to be checked whether comments elsewhere describe the save in the same terms.

A test should use an image with a gap before the first block and bytes other than 0xFF after the last one. After a change to one talk byte, the save should return Saved, the write hook should see one range of one byte, and the gap, the pointers and the trailing bytes should be as before. A second case should remove a person from the same image and expect the file to hold what layOutPeople gives for the edited tables. A third should make two sharing maps differ and check that each reads back with its own people, provided there is room for both.

@@ -1,6 +1,7 @@
 // Quarvel - map editor for Dragon Warrior and Dragon Quest ROMs.
 #include "editors/people/people_files.hpp"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +15,26 @@
 
 // Carries the people tables between the ROM file and the session. Loading keeps two decoded copies
 // and the raw image: the copies tell whether anything was edited, the image tells which bytes to
-// write. Saving lays the edited tables out as a new image, writes the differences and then renews
-// all three, so the next save compares with what is now in the file.
+// write. Saving turns the edited tables into a new image, in place where the edits allow it and
+// packed again where they do not, writes the differences and then renews all three, so the next
+// save compares with what is now in the file.
 constexpr std::string_view LoadWhere = "loadPeopleTables";
 constexpr std::string_view SaveWhere = "savePeopleTables";
+
+// The image a save puts into the file; nothing when the edited tables need a new layout and do not
+// fit in the area.
+//
+// While every list keeps its length and the maps that share people still hold the same ones, the
+// people go over their own bytes. The pointers, the places of the blocks and the bytes no block
+// uses then stay as the file was last read or saved, however another tool arranged them.
+//
+// If the first block starts 4 bytes into the area, a new talk byte for one of its people changes
+// that byte alone. Taking a person out of it changes a list's length, so the blocks are packed
+// again from the area's start, the pointers follow them and the free end becomes 0xFF.
+std::optional<rom::PeopleImage> imageToSave(const ui::Session& s) {
+  if (auto inPlace = rom::rewritePeopleInPlace(s.PeopleImageOnDisk, *s.People)) return inPlace;
+  return rom::layOutPeople(*s.People);
+}
 
 }  // namespace
 
@@ -49,7 +66,8 @@
 
 PeopleSave savePeopleTables(ui::Session& s) {
   if (!s.People || s.People == s.PeopleOnDisk) return PeopleSave::NothingChanged;
-  const auto image = rom::layOutPeople(*s.People);
+  // Only a new layout can be too big: people written over their own bytes need no more room.
+  const auto image = imageToSave(s);
   if (!image) return PeopleSave::TooBig;
   // One write per run of changed bytes.
   std::vector<platform::ByteWrite> writes;
@@ -67,7 +85,7 @@
                       bytes.subspan(at, end - at)});
     at = end;
   }
-  // Edited tables can still lay out to the same bytes; then nothing is written and the save counts
+  // Edited tables can still give the same bytes; then nothing is written and the save counts
   // as done. A failed write returns before the session's copies change, so the edits remain and
   // can be saved again.
   if (!writes.empty() &&
@@ -75,7 +93,8 @@
     return PeopleSave::Failed;
   }
   s.PeopleImageOnDisk = *image;
-  // Read back, so which blocks share their bytes is what the file now says.
+  // Decoded again from the image, so the order of the blocks and which of them share their bytes
+  // are what the file now says, whether the blocks were packed again or stayed in place.
   s.People = rom::decodePeopleTables(*image).tables;
   s.PeopleOnDisk = s.People;
   return PeopleSave::Saved;
